The education plan page tests are meant to show that a class or plan left behind never shows its late answer, but they look at the page only after the new choice's own answer has come in last. A stale list that appeared in between would go unnoticed, and a stale answer arriving after the new one is never tried. Please cover late answers in both orders, as well as for a plan that was closed and for a refresh overtaken by opening another plan. Also check that pressing Kaydet again while a save is unanswered sends nothing more.

The two tests about late answers rest on fixed delays. In lateAnswersOfAnotherChoiceAreDropped the plans of class 1 are delayed by 300 ms and those of class 3 by 600 ms, and the second request starts later than the first. The stale answer therefore always lands first, while the page is still loading the new list. In openedPlanShowsOnlyItsActivities the delays are 400 ms and 700 ms, with the same order.

The assertions do not fit that order. Both tests wait until the new content is visible and only then check that the old content is absent. By that time the later answer has replaced whatever the page held before. The tests therefore examine the final state, although the fault they are named after would appear in the interval before it.

Take a controller that wrongly accepts the answer of class 1. Around 300 ms the page would list "Papatya planı" and "İkinci plan". At least 300 ms later the answer of class 3 would replace them with "Yıldız planı". The present test then finds "Yıldız planı", does not find "Papatya planı", and reads a size of 1 from planlar, so it passes with the bug in place.

The comment above the first test even says that the old answers arrive after the new choice is shown, which the delays rule out. That second order is the harsher one, because nothing comes afterwards to repair the page. With the same faulty controller, the two plans of class 1 would replace the one plan of class 3 and stay there. Both orders deserve a case.

Swapping the delays would only exchange one blind spot for the other, and it would still tie the order to the speed of the machine. FakeBackend already offers a better tool: a reply given heldBy(gate) waits until the test opens the gate. With one gate for the old answer and one for the new, the test decides the order and can inspect the page between the two answers.

I turn the class test into data rows named after the moment at which the old answer comes in. In the row beklerken it is released while class 3 is still unanswered, and the page must show neither plan of class 1. In listede it is released once "Yıldız planı" is listed. In acikken it is released once that plan is open and its activity is shown, where a stale list could disturb the open plan as well.

With the faulty controller from before, each row now fails. In beklerken the check for "Papatya planı" runs before the gate of class 3 opens, so nothing has covered the mistake yet. In listede the size of planlar would be 2 instead of 1. With a controller that drops the stale answer, the size stays 1 and the new names stay visible in every row.

The plan test gets the first and the last of these moments. It still drives the controller directly, since the accessible name of a close control is not something I want to guess. The old reason for doing so, that the steps must follow each other without waiting, no longer holds, because a held answer cannot slip in. I can therefore wait until the request for plan 1 has really arrived before calling planKapat, which guarantees that there is a late answer at all.

Closing a plan without opening another is a separate case. Here no second answer exists that could hide a mistake, and seciliPlan must stay empty. I also open the same plan again afterwards and expect its activity, because a drop rule that leaves the controller stuck would be just as bad. The gate is open by then, so the second request is answered at once.

A refresh is another source of late activities. yenile asks for the open plan's activities again, as the refresh test already relies on, and the teacher may move on to another plan before they come. I let plan 1 load normally, hold only the repeated answer, open plan 2 and then release it. The held answer has two activities, one of them named "Yeni iş", so a leak shows both by name and by count. I copy plan 2 before the refresh starts, because what planlar holds during a reload should not matter to this test.

An answer that must change nothing gives the test nothing to poll for. After opening a gate I therefore let the event loop run for a fixed 200 ms before checking. This can only make a faulty page look correct on a very slow machine; it cannot make a correct page fail. The wait sits in a small helper, and the lookup of the controller moves into another, since four tests now need it.

The same gates allow a check that fixed delays made awkward: a second press of "Kaydet" while the first save is unanswered. SaveAction documents that a write must not run twice at once, and a duplicate would probably create trouble when a new record is added. The test holds the reply, presses twice and expects one request, first for the plan form and then for the activity form.

I ignore the result of the second click on purpose. The button may be disabled, or the press may be refused with a toast, and both are acceptable as long as the backend receives one request. For the same reason I do not assert the busy flag of kaydetme. The form sits in a QPointer in case the page removes it early. Once the gate opens, the usual success toast must appear and the count must still be 1.

The existing assertions of the rewritten tests all remain: the visible new names, the absent old ones, and the sizes of planlar and aktiviteler. What goes is the dependence on 300, 400, 600 and 700 ms. The comments that describe those delays have to go with them, and the description at the top of the file should mention the unanswered save. I expect the program to satisfy all of this as it stands, because the controller's own header promises that a late answer never lands on the new choice.

@@ -1,5 +1,6 @@
 // The teacher's education plan page against the fake backend: a class or plan no longer
-// chosen never shows its late answer, a week or an activity that ends before it starts is
+// chosen never shows its late answer, whenever that one comes in, a save still waiting for
+// its answer is not sent again, a week or an activity that ends before it starts is
 // refused, texts emptied on an edit are sent empty, and an activity is marked applied.
 #include "support/page_fixture.h"
 
@@ -80,6 +81,20 @@
         return form;
     }
 
+    // The controller of the open page. It ends with the page, so a test asks for it only after ac().
+    OgretmenEgitimPlanController &kontrol() const
+    {
+        return Di::find<OgretmenEgitimPlanController>(OgretmenEgitimPlanController::tag);
+    }
+
+    // Lets a held answer go and gives the page time to receive it. An answer that must change
+    // nothing gives nothing to wait for, so a short fixed time passes before the checks.
+    void birak(FakeBackend::Gate &cevap) const
+    {
+        cevap.open();
+        QTest::qWait(200);
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSession(); }
     // Registers a default answer for the paths most tests share: classes 1 and 3, one plan of
@@ -106,16 +121,24 @@
         }
     }
 
-    // The plans of a class left behind, and the activities of a plan left behind, arrive
-    // after the new choice is shown and are dropped.
+    // The plans of a class left behind are dropped whenever they arrive: while the page still
+    // waits for the new class, once its plans are listed, or with one of them open.
+    void lateAnswersOfAnotherChoiceAreDropped_data()
+    {
+        QTest::addColumn<QString>("an");
+        for (const char *an : {"beklerken", "listede", "acikken"})
+            QTest::newRow(an) << QString::fromLatin1(an);
+    }
     void lateAnswersOfAnotherChoiceAreDropped()
     {
-        // Class 1 is answered after 300 ms and class 3 after 600 ms from a later request, so the
-        // plans of class 1 come in while the page already waits for those of class 3.
+        QFETCH(QString, an);
+        // Each class is answered only once its gate opens, so the test decides which of the two
+        // answers comes first and can look at the page in between.
+        FakeBackend::Gate eski, yeni;
         fake().on("GET", QStringLiteral("egitim_plan/list.php?sinif_id=1"),
-                  R::ok(planlar({plan(1, "Papatya planı", 1), plan(2, "İkinci plan", 1)})).delayed(300));
-        fake().on("GET", QStringLiteral("egitim_plan/list.php?sinif_id=3"), R::ok(planlar({plan(5, "Yıldız planı", 3)})).delayed(600));
-        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php?plan_id=5"), R::ok(aktiviteler({aktivite(51, 5, "Yıldız etkinliği")})).delayed(300));
+                  R::ok(planlar({plan(1, "Papatya planı", 1), plan(2, "İkinci plan", 1)})).heldBy(eski));
+        fake().on("GET", QStringLiteral("egitim_plan/list.php?sinif_id=3"), R::ok(planlar({plan(5, "Yıldız planı", 3)})).heldBy(yeni));
+        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php?plan_id=5"), R::ok(aktiviteler({aktivite(51, 5, "Yıldız etkinliği")})));
         QWidget *page = ac();
         QVERIFY(page);
         // The choice is changed only once the first request is out; otherwise no late answer would
@@ -123,35 +146,73 @@
         QTRY_COMPARE(requests(QStringLiteral("egitim_plan/list.php?sinif_id=1")).size(), 1);
         QTRY_VERIFY(byName(page, QStringLiteral("Yıldızlar")));
         QVERIFY(click(page, QStringLiteral("Yıldızlar")));
+        QTRY_VERIFY(!requests(QStringLiteral("egitim_plan/list.php?sinif_id=3")).isEmpty());
+        if (an == QLatin1String("beklerken")) {
+            // Checked before class 3 is answered: its plans would replace the wrong ones and hide
+            // the mistake.
+            birak(eski);
+            QVERIFY(!byName(page, QStringLiteral("Papatya planı")));
+            QVERIFY(!byName(page, QStringLiteral("İkinci plan")));
+        }
+        yeni.open();
         QTRY_VERIFY(byName(page, QStringLiteral("Yıldız planı")));
+        if (an == QLatin1String("listede")) {
+            birak(eski);
+            QVERIFY(byName(page, QStringLiteral("Yıldız planı")));
+        }
         QVERIFY(!byName(page, QStringLiteral("Papatya planı")));
-        auto &c = Di::find<OgretmenEgitimPlanController>(OgretmenEgitimPlanController::tag);
+        auto &c = kontrol();
         // Class 1 would have brought two plans and class 3 brings one, so the size also tells
         // which answer the controller kept.
         QCOMPARE(c.planlar.value().size(), 1);
 
         QVERIFY(click(page, QStringLiteral("Yıldız planı")));
         QTRY_VERIFY(byName(page, QStringLiteral("Yıldız etkinliği")));
+        if (an == QLatin1String("acikken")) {
+            // The open plan stays open with its activity, and the list behind it stays that of
+            // class 3.
+            birak(eski);
+            QVERIFY(byName(page, QStringLiteral("Yıldız etkinliği")));
+            QVERIFY(!byName(page, QStringLiteral("Papatya planı")));
+            QCOMPARE(c.planlar.value().size(), 1);
+        }
     }
 
     // Plan 1 is opened, closed and followed by plan 2 before the activities of plan 1 have
-    // arrived. Its answer is due after 400 ms and that of plan 2 after 700 ms, so the first comes
-    // in while plan 2 is the open one and still loading.
+    // arrived. They come in while plan 2 is still loading, or once its own are shown.
+    void openedPlanShowsOnlyItsActivities_data()
+    {
+        QTest::addColumn<QString>("an");
+        for (const char *an : {"beklerken", "acikken"})
+            QTest::newRow(an) << QString::fromLatin1(an);
+    }
     void openedPlanShowsOnlyItsActivities()
     {
+        QFETCH(QString, an);
+        FakeBackend::Gate eski, yeni;
         fake().on("GET", QStringLiteral("egitim_plan/list.php"), R::ok(planlar({plan(1, "Birinci", 1), plan(2, "İkinci", 1)})));
-        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php?plan_id=1"), R::ok(aktiviteler({aktivite(11, 1, "Birincinin işi")})).delayed(400));
-        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php?plan_id=2"), R::ok(aktiviteler({aktivite(21, 2, "İkincinin işi")})).delayed(700));
+        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php?plan_id=1"), R::ok(aktiviteler({aktivite(11, 1, "Birincinin işi")})).heldBy(eski));
+        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php?plan_id=2"), R::ok(aktiviteler({aktivite(21, 2, "İkincinin işi")})).heldBy(yeni));
         QWidget *page = ac();
         QVERIFY(page);
         QTRY_VERIFY(byName(page, QStringLiteral("Birinci")));
-        auto &c = Di::find<OgretmenEgitimPlanController>(OgretmenEgitimPlanController::tag);
-        // The controller is driven directly because the three steps must follow each other without
-        // the test waiting in between; clicks would need the page to redraw first.
+        auto &c = kontrol();
+        // Plan 1 is left only once its request has arrived; otherwise no late answer would exist.
         c.spawn(c.planSec(c.planlar.value().at(0)));
+        QTRY_VERIFY(!requests(QStringLiteral("egitim_plan/aktivite_list.php?plan_id=1")).isEmpty());
         c.planKapat();
         c.spawn(c.planSec(c.planlar.value().at(1)));
+        QTRY_VERIFY(!requests(QStringLiteral("egitim_plan/aktivite_list.php?plan_id=2")).isEmpty());
+        if (an == QLatin1String("beklerken")) {
+            birak(eski);
+            QVERIFY(!byName(page, QStringLiteral("Birincinin işi")));
+        }
+        yeni.open();
         QTRY_VERIFY(byName(page, QStringLiteral("İkincinin işi")));
+        if (an == QLatin1String("acikken")) {
+            birak(eski);
+            QVERIFY(byName(page, QStringLiteral("İkincinin işi")));
+        }
         QVERIFY(!byName(page, QStringLiteral("Birincinin işi")));
         QCOMPARE(c.aktiviteler.value().size(), 1);
     }
@@ -186,6 +247,61 @@
         QTRY_VERIFY(byName(page, QStringLiteral("Parmak boyası")));
     }
 
+    // A plan closed before its activities arrive stays closed when they do, and opens normally
+    // afterwards.
+    void closedPlanStaysClosedWhenItsActivitiesArrive()
+    {
+        FakeBackend::Gate eski;
+        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php"), R::ok(aktiviteler({aktivite(11, 1, "Kolaj")})).heldBy(eski));
+        QWidget *page = ac();
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Kış geldi")));
+        auto &c = kontrol();
+        c.spawn(c.planSec(c.planlar.value().at(0)));
+        QTRY_VERIFY(!requests(QStringLiteral("egitim_plan/aktivite_list.php")).isEmpty());
+        c.planKapat();
+        birak(eski);
+        QVERIFY(!c.seciliPlan.peek());
+        QVERIFY(!byName(page, QStringLiteral("Kolaj")));
+
+        // The gate is open by now, so this request is answered at once.
+        QVERIFY(click(page, QStringLiteral("Kış geldi")));
+        QTRY_VERIFY(byName(page, QStringLiteral("Kolaj")));
+    }
+
+    // A refresh still waiting for the activities of one plan when another is opened brings them
+    // too late as well: the plan opened last keeps its own.
+    void lateRefreshOfAPlanLeftIsDropped()
+    {
+        const QString birinci = QStringLiteral("egitim_plan/aktivite_list.php?plan_id=1");
+        fake().on("GET", QStringLiteral("egitim_plan/list.php"), R::ok(planlar({plan(1, "Birinci", 1), plan(2, "İkinci", 1)})));
+        fake().on("GET", birinci, R::ok(aktiviteler({aktivite(11, 1, "Birincinin işi")})));
+        fake().on("GET", QStringLiteral("egitim_plan/aktivite_list.php?plan_id=2"), R::ok(aktiviteler({aktivite(21, 2, "İkincinin işi")})));
+        QWidget *page = ac();
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Birinci")));
+        auto &c = kontrol();
+        // Copied before the refresh, so the test does not depend on the list while it reloads.
+        const OgretmenEgitimPlanController::Plan ikinci = c.planlar.value().at(1);
+        c.spawn(c.planSec(c.planlar.value().at(0)));
+        QTRY_VERIFY(byName(page, QStringLiteral("Birincinin işi")));
+
+        // Only the repeated answer is held. It has one activity more, so a leak shows in the
+        // count too.
+        FakeBackend::Gate eski;
+        fake().on("GET", birinci, R::ok(aktiviteler({aktivite(11, 1, "Birincinin işi"), aktivite(12, 1, "Yeni iş")})).heldBy(eski));
+        const qsizetype once = requests(birinci).size();
+        c.spawn(c.yenile());
+        QTRY_VERIFY(requests(birinci).size() > once);
+        c.planKapat();
+        c.spawn(c.planSec(ikinci));
+        QTRY_VERIFY(byName(page, QStringLiteral("İkincinin işi")));
+        birak(eski);
+        QVERIFY(byName(page, QStringLiteral("İkincinin işi")));
+        QVERIFY(!byName(page, QStringLiteral("Yeni iş")));
+        QCOMPARE(c.aktiviteler.value().size(), 1);
+    }
+
     // A week that ends before it starts is refused; a theme emptied on an edit is sent empty.
     void planForm()
     {
@@ -224,6 +340,43 @@
         // The week that wasn't touched goes back as it came.
         QCOMPARE(body.at("hafta_bitis").as_string(), "2026-12-18");
         QTRY_VERIFY(toastShows(QStringLiteral("Plan güncellendi")));
+    }
+
+    // "Kaydet" pressed again while the first save still waits for its answer sends nothing more,
+    // in the form of a plan and in that of an activity.
+    void pendingSaveIsNotSentAgain_data()
+    {
+        QTest::addColumn<bool>("aktivite");
+        QTest::newRow("plan") << false;
+        QTest::newRow("aktivite") << true;
+    }
+    void pendingSaveIsNotSentAgain()
+    {
+        QFETCH(bool, aktivite);
+        const QString yol = aktivite ? QStringLiteral("egitim_plan/aktivite_kaydet.php") : QStringLiteral("egitim_plan/kaydet.php");
+        FakeBackend::Gate cevap;
+        fake().on("POST", yol, R::ok().heldBy(cevap));
+        QWidget *page = ac();
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("İşlemler: Kış geldi")));
+        if (aktivite) {
+            QVERIFY(click(page, QStringLiteral("Kış geldi")));
+            QTRY_VERIFY(byName(page, QStringLiteral("İşlemler: Kolaj")));
+        }
+        QVERIFY(menuSec(page, aktivite ? QStringLiteral("İşlemler: Kolaj") : QStringLiteral("İşlemler: Kış geldi"), QStringLiteral("Düzenle")));
+        QPointer<QWidget> form = formBekle(aktivite ? "aktiviteFormu" : "planFormu");
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(yol).size(), 1);
+        // The result is left unchecked: a disabled button and a refused press are both fine, as
+        // long as no second request follows.
+        if (form)
+            click(form, QStringLiteral("Kaydet"));
+        QTest::qWait(100);
+        QCOMPARE(requests(yol).size(), 1);
+        cevap.open();
+        QTRY_VERIFY(toastShows(aktivite ? QStringLiteral("Aktivite güncellendi") : QStringLiteral("Plan güncellendi")));
+        QCOMPARE(requests(yol).size(), 1);
     }
 
     // "Sil" in the "İşlemler" menu of a plan card, of the open plan or of an activity asks first:
